The update hand-over passes on sessions whose lifetime is already over. If Live control belongs to such a session, the next console process also takes over a controller token whose owner has expired. Sessions past their expiry should stay behind, both when the hand-over is written and when it is read, because some can run out during the restart. If the controller token belongs to one of them, it should be dropped too, leaving Live control unassigned. Sessions still in their lifetime, and a token that matches no session in the hand-over, must travel as they do today.

Today `handoverToJson` loops over `handover.sessions` and writes each one through `sessionToJson`, without looking at `expires`. The `controllerToken` member is written whenever the optional is set, whatever state its session is in. On the way back, `handoverFromJson` takes any string it finds under `controllerToken`, and nothing after that compares the token or the sessions with the clock. An expired session therefore crosses the restart as if it were current.

The sessions themselves are mostly dead weight, because the console probably checks `expires` again when a browser presents its cookie. The controller token matters more. The hand-over exists so that Live control stays where it was, but when the owner's session is over there is no signed-in device for it to stay with. Starting the new process with no controller describes that situation better than starting it with a token whose owner has expired.

I need the rule in both directions. The writer knows the time and can leave expired entries out, which also helps when the receiving build is a different one that lacks the rule. The reader needs it as well, since a restart takes time and the other end may be a build that writes everything. To keep the two from drifting apart, I put the comparison in one small helper, `expiredAt`, and the token decision in another, `carriedToken`, and call both helpers from each function. Time comes from `nowMs`, which the sessions header declares as wall-clock milliseconds since 1970, the same unit as `expires`. A monotonic clock would be useless here, because the expiry has to mean the same thing in two processes.

Take a hand-over at time 1000000 with session `a` expiring at 999999, session `b` expiring at 5000000, and `a` as the controller token. The present writer puts both sessions into `sessions` and writes `"a"` as `controllerToken`. With the new code `sessions` holds only `b`, and `controllerToken` is null, which is already how the writer expresses an absent token. Member names and the version stay as they are, so an end that knows nothing of this rule can still read the result.

For the reader, suppose a session expires at 1000500, is written at 1000000 and is read at 1003000. The writer rightly keeps it, since it is still valid at that moment. The present reader would hand it to the console; the new one erases it, and clears the token too if that session owned it. Order matters here: `carriedToken` looks the owner up in `handover.sessions`, so it has to run before `std::erase_if` removes the expired entries. Otherwise the owner would simply be missing, and the token would survive.

That leads to the case of a token that matches no session at all. I considered dropping it as well, but that would be a separate decision about inconsistent hand-overs, and it would change what such input gives today. `carriedToken` therefore drops a token only when it finds the owner and the owner is expired. For the boundary I use a strict comparison, so a session that ends at exactly `now` is still carried and the console's own check decides about it. A session read without a usable expiry probably keeps the default of 0, which lies in 1970, so it now stays behind as well.

`console.cpp` assigns the result of `handoverFromJson` to `resume_`, and neither signature changes, so that call needs no attention. Each function reads the clock once and applies the same `now` to the sessions and to the token. Two separate readings could keep a session while dropping its token, or the reverse. The comment at the top of the file should mention the rule, because it describes what each direction does with its input.

A test should write one expired and one live session with the expired one as controller, and expect only the live session and a null token. For the reader it should build the JSON itself with an expired entry, because `handoverToJson` no longer produces one. Two more cases are worth pinning down: a live controller passes through both directions unchanged, and so does a token without a matching session. Expiries should sit well away from the current time, since `nowMs` is not injectable here and a test at the exact boundary would be fragile.

@@ -2,7 +2,8 @@
  * Converts the update hand-over to JSON and back. Both directions have to agree on member names
  * and on `kHandoverVersion`, since the two ends may be different builds. Reading is strict about
  * the version and throws on a mismatch, but lenient about the counters, the controller token and
- * the transport, where an unusable value leaves a default.
+ * the transport, where an unusable value leaves a default. Sessions already past their expiry stay
+ * behind in both directions, and so does the controller token when it belongs to one of them.
  */
 #include "server/update_handover.hpp"
 
@@ -10,13 +11,35 @@
 
 namespace pellora::server {
 
+namespace {
+
+// Whether the session's lifetime is over at `now` (wall time, as `expires` is). A session that ends
+// at exactly `now` still travels.
+bool expiredAt(const Session& session, std::int64_t now) { return session.expires < now; }
+
+// The controller token to carry: none when its session is in the hand-over but has expired. A token
+// that matches no session there is passed on as it is.
+std::optional<std::string> carriedToken(const UpdateHandover& handover, std::int64_t now) {
+  if (!handover.controllerToken) return std::nullopt;
+  const auto owner = handover.sessions.find(*handover.controllerToken);
+  if (owner != handover.sessions.end() && expiredAt(owner->second, now)) return std::nullopt;
+  return handover.controllerToken;
+}
+
+}  // namespace
+
 json::Value handoverToJson(const UpdateHandover& handover) {
+  // One reading of the clock, so that the sessions and the token are judged alike.
+  const std::int64_t now = nowMs();
   json::Object sessions;
-  for (const auto& [token, session] : handover.sessions) sessions[token] = sessionToJson(session);
+  for (const auto& [token, session] : handover.sessions) {
+    if (!expiredAt(session, now)) sessions[token] = sessionToJson(session);
+  }
+  const std::optional<std::string> controllerToken = carriedToken(handover, now);
   json::Object out{
       {"version", kHandoverVersion},
       {"sessions", std::move(sessions)},
-      {"controllerToken", handover.controllerToken ? json::Value(*handover.controllerToken) : nullptr},
+      {"controllerToken", controllerToken ? json::Value(*controllerToken) : nullptr},
       {"revision", handover.revision},
       {"sequence", handover.sequence},
       {"transport", handover.output.transport ? json::Value(output::transportName(*handover.output.transport))
@@ -43,6 +66,11 @@
   if (const json::Value* token = json::member(value, "controllerToken")) {
     if (const auto text = json::stringOf(*token)) handover.controllerToken = std::string(*text);
   }
+  // Checked here as well as when writing: a session can run out during the restart, and the other
+  // build may have written every session. The token goes first, while its session can be looked up.
+  const std::int64_t now = nowMs();
+  handover.controllerToken = carriedToken(handover, now);
+  std::erase_if(handover.sessions, [now](const auto& entry) { return expiredAt(entry.second, now); });
   const auto whole = [&value](std::string_view key) -> std::int64_t {
     const json::Value* number = json::member(value, key);
     // A missing, fractional or non-numeric counter becomes 0: 12 is kept, 12.5 is not.
